When a big-number check fails, the trace prints the computed value and the GMP value it should have had in two different layouts. The computed value comes out as zero-padded 32-bit digits separated by underscores, with a 0x prefix and a length. The GMP value is one unbroken run of hex with none of that. Finding the wrong digit means regrouping the GMP text by hand. hex should give a GMP value in the layout that a BigNum already gets, including sign, length and zero. The text for a BigNum must stay as it is.

There are two hex overloads, and their output ends up side by side in failure traces. The division tests, for example, print the quotient with one overload and the wanted quotient with the other in the same message. The two overloads share no code and do not agree on a format, so the reader of a failed check has to translate one text into the other before comparing them.

The BigNum overload starts with "0x" or "-0x", writes each digit with "%08x" from the most significant down, puts an underscore between digits and appends the length. The GMP overload returns what mpz_get_str produces in base 16, copied into a std::string. That text has no prefix, no padding, no grouping and no length, because GMP knows nothing about our digits.

Take the value 0x123489abcdef. As a BigNum it prints as "0x00001234_89abcdef (len 2)", while as an mpz_t it prints as "123489abcdef" today. With two digits the eye can still cope. With dozens of digits, a single wrong carry in the middle is very hard to find, because the digit boundaries in the GMP text have to be counted off from the right. After the change the mpz_t also prints as "0x00001234_89abcdef (len 2)", so a mismatch stands out in the digit where it happens.

I want one function that owns the layout, with both overloads calling it. Teaching the GMP overload to insert underscores into the mpz_get_str text would also work, but it would have to treat the minus sign separately, pad the first group and compute a length. It would also leave two formatters that can drift apart again. Dropping the grouping from the BigNum side is worse, since the digit boundaries are what a carry or borrow bug is about.

The shared function, dump, takes a digit pointer, a length and a sign flag. Those are the three things a BigNum holds, so that overload becomes a single call. The body of dump is the present BigNum formatting with the field accesses replaced by parameters, so the text for a BigNum does not change. That includes odd inputs: the explicit zero still gives "0x00000000 (len 1)", and a length of -1 still skips the loop and gives "0x (len -1)".

For the GMP side I need the value as 32-bit digits, least significant first. Num::set_mpz already does that conversion: it sizes a vector from mpz_sizeinbase, exports into it and resizes it to the reported count. I move those steps into a helper, magnitude, and let both set_mpz and the GMP overload call it. A second copy of the export call would be easy to get subtly wrong, for example in the word order argument. With a single copy, a value loaded into a Num and the same value dumped directly go through the same export. set_mpz still passes the same digits and the same sign to set, so what it stores does not change.

Zero needs a thought. mpz_sizeinbase returns 1 for it, so the vector starts with one slot, but mpz_export reports a count of 0 and the resize leaves the vector empty. The GMP overload then passes length 0, the loop never touches the pointer, and the result is "0x (len 0)" where it is "0" today. That matches how a BigNum of length 0 prints. It also makes a stray explicit zero easy to recognise, since that one shows a digit and "(len 1)" next to the wanted "0x (len 0)".

Negative values keep their sign. mpz_export ignores the sign, so the overload passes mpz_sgn(a) < 0 separately, just as set_mpz does. The value -77 gives "-4d" now and "-0x0000004d (len 1)" afterwards. The length printed for a GMP value is always the minimal one, because the export yields no zero digit on top. For results that should be in normal form, that is the right length to compare against, and a leftover zero digit on the computed side shows up both in the digits and in the count.

The GMP overload no longer allocates through GMP, so the lookup of GMP's free function and the length arithmetic for the terminating null go away with mpz_get_str. The signatures of both overloads stay the same, so callers compile unchanged. The text for GMP values does change, which is the purpose. The callers I know of only stream it into assertion messages and do not compare it. The opening comment describes hex and equals together, so I reword it to state that both overloads share a layout.

A test should load a value into a Num with set_mpz and require that hex gives the same string for the Num and for the mpz_t. Good values are zero, 77, -77 and 0x123489abcdef, which cover the empty case, the sign, the padding and the separator. One literal expectation, such as "0x00001234_89abcdef (len 2)", is worth adding, because the equality alone would still hold if the shared layout itself changed.

@@ -2,8 +2,9 @@
  * Backs the test helpers. Num owns a heap area of exactly its capacity and points its BigNum's
  * digits at it. Every digit past the ones set holds a position-dependent junk value, so reading
  * beyond length gives wrong results. Rng turns a 64-bit Mersenne Twister into digit vectors of a
- * chosen shape, always with a non-zero top digit. hex and equals format values and check them
- * against GMP for failure traces. gmp_state hands out one GMP random state, seeded on first use.
+ * chosen shape, always with a non-zero top digit. Both hex overloads write the same layout, so a
+ * failure trace shows a value and its GMP expectation digit for digit. equals checks a value
+ * against GMP. gmp_state hands out one GMP random state, seeded on first use.
  */
 #include "bn_oracle.h"
 
@@ -13,7 +14,36 @@
 
 namespace {
 constexpr uint32_t kJunk = 0xA5C3E1F7u;
+
+// The digits of |value|, least significant first, with no zero digit on top; empty for zero.
+std::vector<uint32_t> magnitude(const mpz_t value)
+{
+    // For zero, mpz_sizeinbase returns 1, so d has one slot, but mpz_export reports a count of 0.
+    // The resize then leaves d empty.
+    std::vector<uint32_t> d((mpz_sizeinbase(value, 2) + 31) / 32);
+    size_t count = 0;
+    mpz_export(d.data(), &count, -1, sizeof(uint32_t), 0, 0, value);
+    d.resize(count);
+    return d;
 }
+
+// The layout of both hex overloads: sign, digits most significant first, length. A length of 0 or
+// less shows no digits.
+std::string dump(const uint32_t* digits, int length, bool negative)
+{
+    std::string s = negative ? "-0x" : "0x";
+    char buf[16];
+    for (int i = length - 1; i >= 0; --i) {
+        std::snprintf(buf, sizeof buf, "%08x", digits[i]);
+        s += buf;
+        if (i > 0) {
+            s += '_';
+        }
+    }
+    std::snprintf(buf, sizeof buf, " (len %d)", length);
+    return s + buf;
+}
+}  // namespace
 
 Num::Num(int capacity) : capacity_(capacity), area_(new uint32_t[static_cast<size_t>(capacity)])
 {
@@ -39,13 +69,7 @@
 
 void Num::set_mpz(const mpz_t value)
 {
-    // For zero, mpz_sizeinbase returns 1, so d has one slot, but mpz_export reports a count of 0.
-    // The resize then leaves d empty and the value is set with length 0.
-    std::vector<uint32_t> d((mpz_sizeinbase(value, 2) + 31) / 32);
-    size_t count = 0;
-    mpz_export(d.data(), &count, -1, sizeof(uint32_t), 0, 0, value);
-    d.resize(count);
-    set(d, mpz_sgn(value) < 0);
+    set(magnitude(value), mpz_sgn(value) < 0);
 }
 
 std::vector<uint32_t> Num::digits() const
@@ -55,29 +79,14 @@
 
 std::string hex(const BigNum* a)
 {
-    std::string s = a->negative != 0 ? "-0x" : "0x";
-    char buf[16];
-    for (int i = a->length - 1; i >= 0; --i) {
-        std::snprintf(buf, sizeof buf, "%08x", a->digits[i]);
-        s += buf;
-        if (i > 0) {
-            s += '_';
-        }
-    }
-    std::snprintf(buf, sizeof buf, " (len %d)", a->length);
-    return s + buf;
+    return dump(a->digits, a->length, a->negative != 0);
 }
 
 std::string hex(const mpz_t a)
 {
-    char* text = mpz_get_str(nullptr, 16, a);
-    std::string s = text;
-    void (*free_fn)(void*, size_t);
-    // The string is freed with GMP's own free function. The size passed includes the terminating
-    // null.
-    mp_get_memory_functions(nullptr, nullptr, &free_fn);
-    free_fn(text, s.size() + 1);
-    return s;
+    // The length shown is the minimal one, which is what a result in normal form has.
+    const std::vector<uint32_t> d = magnitude(a);
+    return dump(d.data(), static_cast<int>(d.size()), mpz_sgn(a) < 0);
 }
 
 bool equals(const BigNum* a, const mpz_t want)
